An inline image in message text can show a part of its file with `<CUT/X../Y..>` or play a cell animation with `<ANIME/X../Y../..>`, but not both. When a name carries both, the second prefix is taken as part of the file name and no image appears. An animation therefore needs a file of its own instead of a strip of a shared sheet. Let the two prefixes stand together in either order, with the animation running inside the cut part. Each prefix should take its numbers from its own text. Names with one complete prefix must show what they show today.

`InlineImage` reads the text up to the closing bracket, turns it into `name`, and then looks for a prefix. The present lines treat the two prefixes as alternatives. The local enum `Cut` holds `None`, `Rect` or `Anime`, an `if` / `else if` picks one of them, and everything after the first ">" becomes `plain`, which goes to `LoadGraphic`. So the name is examined for a prefix exactly once, and only at its beginning.

That is why the combination fails. Take `<CUT/X0-128/Y32-64><ANIME/X4/Y1/10>walk.png`. The first branch matches, `a`, `b`, `c` and `e` become 0, 128, 32 and 64, and `plain` becomes `<ANIME/X4/Y1/10>walk.png`. No file is likely to have that name, so `Find` returns null and the method returns without drawing anything or giving the image room in the line. `LoadGraphic` also reports the failed load. With the prefixes the other way round the same thing happens, except that the file name then begins with `<CUT`.

The need behind this is ordinary use of sheets. An animation today always divides the whole image by its columns and rows. A sheet with a different animation in each row of cells cannot be used for one of those rows, because there is no way to say which row is meant. The cut already expresses exactly that, so combining the two is more natural than adding a third kind of prefix with its own numbers.

The meaning of the combination should not depend on the written order. I let the cut select the part first and the grid divide that part, whichever prefix comes first. The opposite reading, a cut inside each animation cell, would be possible, but it would make two similar names behave differently and would be hard to explain to someone writing texts.

I move the reading of the prefixes into `ParseImageName`, which returns an `ImageRequest` with the file name, the four cut numbers and the three animation numbers. It loops for as long as the remaining name starts with a prefix that has not been seen yet. The alternative is to nest a second check inside each of the two existing branches, but that would duplicate the number reading, and `InlineImage` already mixes lookup, cutting and placement.

The loop accepts each kind once. After a cut, only an animation is still recognised, and the other way round, so the loop runs at most twice. A second prefix of the same kind stays in the file name, which is also what happens to it today. This avoids having to invent a rule about which of two cuts wins.

There is one trap in the number reading. `NumberAfter` searches the string it is given from `from` onwards, and today that string is the whole name. For a prefix that lacks a number, the search runs on into whatever follows. In `<CUT/X0-64><ANIME/X4/Y1/10>walk.png` the cut has no vertical part, but a search for "/Y" over the whole name would find the animation's "/Y1" and use 1 as the top of the cut. So I pass only the characters in front of the prefix's own ">".

This bound also changes a single incomplete prefix, and I want that to be a known consequence. With `<CUT/X0-64>walk-2.png`, the present code finds no "/Y", leaves `from` in place, and then finds the "-" in the file name, so `e` becomes 2 and the image is shown 2 pixels high. With the bound, the bottom is 0 and the height is 0. A number taken from a file name is never what the author meant, and a complete prefix finds all its markers before the ">" and reads the same values as before.

Next comes the region. The present code has two branches that each compute a size and each call `CreateSubGraph`. I replace them with one running region: `partX` and `partY` start at 0, and `width` and `height` start as the size of the image. A cut narrows the region, an animation then narrows it to one cell, and a single `CreateSubGraph` follows when either prefix was present. Cutting twice, with a sub-graph made from a sub-graph, would need a second temporary handle to delete, whereas the one `temporary` flag is enough for one cut.

With a 128 x 64 `walk.png` and a frame counter of 25, the first example now works out as follows. The cut gives position (0, 32) and size 128 x 32. The grid of 4 by 1 makes the cells 32 x 32, and 25 / 10 % 4 gives frame 2. The animation adds 64 to `partX` and 0 to `partY`, so the call is `CreateSubGraph(64, 32, 32, 32, graph)`. With the prefixes swapped, the same numbers reach the same call.

A single prefix must keep its calls. For `<ANIME/X4/Y2/10>walk.png` and a counter of 75, the present code computes cells of 32 x 32 and step 7, and cuts at (96, 32). In the new lines the region starts at (0, 0), so adding 3 * 32 and 1 * 32 gives the same (96, 32) and the same size. For a cut alone, the clamped corner and the clamped size go into the call exactly as `x0`, `y0`, `w` and `h` do now, and a name without a prefix still makes no sub-graph.

The limits in the old branches have to survive. The cut's sizes stay in 64 bits before they are clamped, because differences of numbers near the int32 limits would wrap. `columns`, `rows` and `wait` keep their minimum of 1, so the divisions and the remainder stay defined even when the cut is empty. In that case the cell size is simply 0. A prefix without ">" still leaves an empty file name, which also ends the loop, and the method returns because no cache entry is found.

Measuring matters as much as drawing here. The windows and string pictures measure a text before they draw it, and the line height comes from the image size. `width` and `height` are therefore reduced to the cell in both passes, while the sub-graph is made only when `draw_` is set, as now. The percentage in `imagePercent_` is applied after this point, so it scales the final cell. Nothing in the public functions or in the text format itself needs to change.

A test should use the recording double for the graphics calls with an image of known size. It should pin the `CreateSubGraph` arguments for both orders of the combined prefixes at a counter that selects neither the first cell nor the first row of the sheet. It should also check that the measured box has the size of one cell, that each single prefix still yields its present arguments, and that an incomplete cut followed by an animation does not take the animation's number.

@@ -96,17 +96,17 @@
   }
 }
 
-// The numbers of an image name's prefix: the decimal value right after
+// The numbers of one prefix of an image name: the decimal value right after
 // `marker`, searched from `from`, read from at most `width` characters;
 // `from` moves past the marker.
-std::int32_t NumberAfter(const std::string& name, const char* marker, std::size_t& from,
+std::int32_t NumberAfter(const std::string& prefix, const char* marker, std::size_t& from,
                          std::size_t width = std::string::npos) {
-  const std::size_t at = name.find(marker, from);
+  const std::size_t at = prefix.find(marker, from);
   // A missing marker gives 0 and leaves `from` where it was, so the next search starts from the
   // same place.
   if (at == std::string::npos) return 0;
   from = at + std::char_traits<char>::length(marker);
-  return DecimalValue(std::string_view(name).substr(from, width));
+  return DecimalValue(std::string_view(prefix).substr(from, width));
 }
 
 // An animation's numbers have four characters each, which keeps the cell
@@ -115,6 +115,54 @@
 // The image size percents the escape writes; a sequence from stored text
 // may carry more, which would wrap the image's size.
 constexpr std::int32_t kMaxImagePercent = 999;
+
+// What the name of an inline image asks for: the file, the part of it given by a "<CUT/...>"
+// prefix and the cell grid given by an "<ANIME/...>" prefix.
+struct ImageRequest {
+  std::string file;
+  bool cut = false;
+  // The edges as written, not yet limited to the image.
+  std::int32_t left = 0, right = 0, top = 0, bottom = 0;
+  bool animated = false;
+  std::int32_t columns = 1, rows = 1, wait = 1;
+};
+
+// Takes the prefixes off an image name. They may come in either order, each kind once; a second
+// prefix of the same kind stays in the file name.
+ImageRequest ParseImageName(const std::string& name) {
+  ImageRequest request;
+  request.file = name;
+  while (request.file.size() >= 14) {
+    const bool cut = !request.cut && request.file.rfind("<CUT/X", 0) == 0;
+    const bool animated = !request.animated && request.file.rfind("<ANIME/X", 0) == 0;
+    if (!cut && !animated) break;
+    const std::size_t end = request.file.find('>');
+    // The numbers are searched in this prefix alone, so one that is missing here is not taken from
+    // the next prefix or the file name.
+    const std::string prefix = request.file.substr(0, end);
+    std::size_t from = 0;
+    if (cut) {
+      request.cut = true;
+      // Each search starts after the previous marker, so the order matters: "<CUT/X10-50/Y0-20>"
+      // gives 10, 50, 0 and 20.
+      request.left = NumberAfter(prefix, "<CUT/X", from);
+      request.right = NumberAfter(prefix, "-", from);
+      request.top = NumberAfter(prefix, "/Y", from);
+      request.bottom = NumberAfter(prefix, "-", from);
+    } else {
+      request.animated = true;
+      // The minimum of 1 for columns, rows and wait keeps the divisions and the remainder made
+      // with them away from zero.
+      request.columns = std::max(1, NumberAfter(prefix, "<ANIME/X", from, kAnimationDigits));
+      request.rows = std::max(1, NumberAfter(prefix, "/Y", from, kAnimationDigits));
+      request.wait = std::max(1, NumberAfter(prefix, "/", from, kAnimationDigits));
+    }
+    // A prefix without ">" leaves an empty name, which loads nothing and is not found in the
+    // cache.
+    request.file = end == std::string::npos ? std::string() : request.file.substr(end + 1);
+  }
+  return request;
+}
 
 // One pass over a box's text. The object lives for a single call, so switches such as alignment,
 // letter spacing and instant text start from their defaults in each pass, while pen, reveal and
@@ -463,6 +511,9 @@
   return true;
 }
 
+// An icon, or the image whose name runs up to "]". The name may start with a cut, an animation or
+// both: "<CUT/X0-128/Y32-64><ANIME/X4/Y1/10>walk.png" plays the four cells of the second row of a
+// sheet with 32 x 32 cells.
 void MessageLayout::InlineImage(bool sharp, std::int32_t icon, bool isIcon) {
   TextGraphics& calls = CurrentTextGraphics();
   std::int32_t graph = -1;
@@ -490,64 +541,40 @@
     std::replace(name.begin(), name.end(), '\0', '\\');
     name = RevertDisplayCodes(name);
 
-    enum class Cut { None, Rect, Anime } cut = Cut::None;
-    std::int32_t a = 0, b = 0, c = 0, e = 0, columns = 1, rows = 1, wait = 1;
-    std::string plain = name;
-    if (name.size() >= 14 && name.rfind("<CUT/X", 0) == 0) {
-      std::size_t from = 0;
-      a = NumberAfter(name, "<CUT/X", from);
-      // Each search starts after the previous marker, so the order matters: "<CUT/X10-50/Y0-20>"
-      // gives 10, 50, 0 and 20.
-      b = NumberAfter(name, "-", from);
-      c = NumberAfter(name, "/Y", from);
-      e = NumberAfter(name, "-", from);
-      cut = Cut::Rect;
-    } else if (name.size() >= 14 && name.rfind("<ANIME/X", 0) == 0) {
-      std::size_t from = 0;
-      // The minimum of 1 for columns, rows and wait keeps the divisions and the remainder below
-      // away from zero.
-      columns = std::max(1, NumberAfter(name, "<ANIME/X", from, kAnimationDigits));
-      rows = std::max(1, NumberAfter(name, "/Y", from, kAnimationDigits));
-      wait = std::max(1, NumberAfter(name, "/", from, kAnimationDigits));
-      cut = Cut::Anime;
-    }
-    if (cut != Cut::None) {
-      const std::size_t end = name.find('>');
-      // A prefix without ">" leaves an empty name, which loads nothing and is not found in the
-      // cache, so the method returns.
-      plain = end == std::string::npos ? std::string() : name.substr(end + 1);
-    }
-    LoadGraphic(plain, 1, 1, 0);
-    const std::vector<std::int32_t>* entry = LiveGraphicCache().Find(plain);
+    const ImageRequest request = ParseImageName(name);
+    LoadGraphic(request.file, 1, 1, 0);
+    const std::vector<std::int32_t>* entry = LiveGraphicCache().Find(request.file);
     if (entry == nullptr || entry->empty() || (*entry)[0] < 1) return;
     graph = (*entry)[0];
     calls.GetGraphSize(graph, &width, &height);
-    if (cut == Cut::Rect) {
+    // The shown part of the image starts as the whole; width and height shrink along with it.
+    std::int32_t partX = 0, partY = 0;
+    if (request.cut) {
+      partX = std::clamp(request.left, 0, width);
+      partY = std::clamp(request.top, 0, height);
       // The sizes are taken in 64 bits: numbers near the int32 limits
       // would wrap their difference.
-      const std::int32_t x0 = std::clamp(a, 0, width), y0 = std::clamp(c, 0, height);
-      const auto w = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{b} - a, 0, width - x0));
-      const auto h = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{e} - c, 0, height - y0));
-      // Measuring needs only the size, so the cut is made just for drawing. It gets its own
-      // handle, while the cached full image stays as it is.
-      if (draw_) {
-        graph = calls.CreateSubGraph(x0, y0, w, h, graph);
-        temporary = true;
-      }
-      width = w;
-      height = h;
-    } else if (cut == Cut::Anime) {
-      const std::int32_t cellWidth = width / columns, cellHeight = height / rows;
+      const std::int64_t cutWidth = std::int64_t{request.right} - request.left;
+      const std::int64_t cutHeight = std::int64_t{request.bottom} - request.top;
+      width = static_cast<std::int32_t>(std::clamp<std::int64_t>(cutWidth, 0, width - partX));
+      height = static_cast<std::int32_t>(std::clamp<std::int64_t>(cutHeight, 0, height - partY));
+    }
+    if (request.animated) {
+      // The grid divides what the cut has left, whichever prefix was written first.
+      width /= request.columns;
+      height /= request.rows;
       // Cells run row by row. With 4 columns, 2 rows and a wait of 10, counter 75 gives step 7,
       // which is column 3 of row 1.
-      const std::int32_t frame = (state_.values[kFrameCounterValue] / wait) % (columns * rows);
-      if (draw_) {
-        graph = calls.CreateSubGraph(frame % columns * cellWidth, frame / columns * cellHeight, cellWidth, cellHeight,
-                                     graph);
-        temporary = true;
-      }
-      width = cellWidth;
-      height = cellHeight;
+      const std::int32_t frame =
+          (state_.values[kFrameCounterValue] / request.wait) % (request.columns * request.rows);
+      partX += frame % request.columns * width;
+      partY += frame / request.columns * height;
+    }
+    // Measuring needs only the size, so the part is cut out just for drawing. It gets its own
+    // handle, while the cached full image stays as it is.
+    if (draw_ && (request.cut || request.animated)) {
+      graph = calls.CreateSubGraph(partX, partY, width, height, graph);
+      temporary = true;
     }
   }
   const std::int32_t w = width * imagePercent_ / 100;
